The `tap at` and `drag` steps of crm-drive take nothing but fixed points of the screen. A script that aims at something inside a view, or swipes a row, has to hard-code where that view happens to stand, so it misses without any error when the layout shifts. Let both steps also accept `tag:N` (the centre of the shown view with that tag) and `tag:N@X,Y` (a point counted from that view's top left corner), for either end of a drag. They should wait until the view shows and rests, and say why when it does not. Plain `X,Y` points keep working, without a wait.

Both `tap at` and `drag` pass their words straight to `DriveSteps::screenPoint` and hand the result to `driver.tapAt` or `driver.drag`. A script can therefore only say where on the screen the finger goes, never on what. `erase` next to them already finds its target through a `tag:N` word, so the language has a way to name a view; these two steps just do not use it.

The cost is quiet breakage. `tap at` succeeds as soon as the tap has been sent, as its own comment says, and `drag` reports nothing about what lay under its points either. If a header above the target grows by 20 points, the script still runs both steps happily, and the failure surfaces at some later expectation, far from its cause.

I want one notion of a place that both steps share: a point of the screen, the centre of a tagged view, or a point inside a tagged view. The third form matters because `tap at` exists for buttons without text or tag. Such a button often sits inside something that does have a tag, so naming the container plus a point within it follows the container when it moves. I choose `@` as the separator because it occurs neither in a number nor in an `X,Y` pair, so the word splits without ambiguity.

The obvious alternative for the tap is `DriveSteps::tapWhenReached`, which waits until a finger would land on the view and reports what covers the point. I leave it aside. It is meant for taps that must reach the named view, whereas here the point may belong to an untagged button that merely lies inside or over it. It also offers nothing to `drag`, and I want the same word to mean the same point in both steps.

Parsing comes first and needs no screen. A word that does not start with `tag:` goes to `screenPoint` exactly as today, so every point that is accepted now is still accepted. For a tagged word, the part before `@` must be a number and the part after it, when there is an `@`, must again satisfy `screenPoint`. That function probably refuses pairs outside the screen; this is no loss for a position within a view, since a finger cannot go further than that anyway.

Tag 0 needs care. `UIView` starts with a tag of 0, so looking up `tag:0` would probably find whichever untagged view comes first in the search. A tap or drag aimed at that would be arbitrary, so a place with tag 0 is refused with the usage text. `erase` accepts the number 0 at present, and I keep that, because changing it is not part of this work.

Turning a place into a screen point is the job of `ScreenDriver::screenPointOf`, which has one form for the centre and one for a point of the view. For the second form I check that the point lies within the view's size. I compare against a rectangle at the origin with the size of `bounds()`, not against `bounds()` itself, because a scrolling view moves its bounds origin with the content offset. Without the check, a view that became smaller would again let a gesture land beside it unnoticed.

Timing is the other half. A tagged view may not be there yet when the step starts, and one that has just appeared may not have its final frame, since `setNeedsLayout` defers the layout to the next turn of the event loop. So the steps look repeatedly inside `ScreenDriver::pumpUntil` and accept the points only when two consecutive looks agree. This relies on `pumpUntil` running events between its looks, which its other uses suggest but which is worth confirming.

For a drag, both ends have to be settled in the same look. If I waited for the first view and then for the second, the first could move during the second wait and its point would be stale when the finger goes down. Resolving a list of places together avoids that, and it also keeps the present property that nothing moves before both words have been found valid.

Plain points must not pick up any of this. Today a `tap at 160,400` pumps no events before the tap, and a script may count on that, for instance to catch something short-lived. When no place has a tag, the points are therefore filled in directly and `pumpUntil` is not entered at all.

Take a view with tag 12 that measures 320 x 44 and has its top left corner at 0,300 on the screen. Today `drag tag:12 160,100` stops at the usage text, because `screenPoint` does not take `tag:12` for a point. With the new form the drag starts at 160,322, the view's centre, and ends at 160,100. If the same view later stands at 0,320, the start becomes 160,342 without a change to the script.

For the same view at its first position, `tap at tag:12@300,22` is also refused with the usage text today and will tap 300,322. `tap at tag:12@300,60` is well formed, but 60 exceeds the height of 44, so the step waits in case a layout is still to come and then fails, naming the point, the tag and the size. `drag 160,400 160,100` gives the same drag as before.

The failure texts should tell the cases apart: no view with the tag shows, the point lies outside the view, or the views never come to rest. The reason is rewritten at each look, so the one reported is the latest. The two usage texts keep their present wording at the front and gain the new forms after it, so a test that matches their beginning still holds. `erase` now reads its tag through the same small helper, and its usage text and its wait stay as they are.

Tests should pin down a tap and a drag by tag after the view has been moved, a drag with a tag at each end, and a view that appears only after the step has begun. Beyond those, I would cover the refused words `tag:0`, `tag:x` and `tag:12@`, a point outside the view, and one plain point to show that the old form is untouched. The point outside the view costs the full `DriveSteps::kWaitMs` of 30 seconds, so a single case of that kind is enough.

@@ -1,6 +1,6 @@
-// Steps of crm-drive for the tab bar, free drags, clearing a field, the
-// front list's place, the front screen and reading the front alert or toast
-// without judging it.
+// Steps of crm-drive for the tab bar, taps and free drags at places given by
+// point or by tag, clearing a field, the front list's place, the front screen
+// and reading the front alert or toast without judging it.
 #include "DriveApp.h"
 #include "DriveSteps.h"
 #include "ScreenDriver.h"
@@ -14,8 +14,11 @@
 #include "ui/UITextView.h"
 #include "ui/UIViewController.h"
 
+#include <QList>
 #include <QPointF>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,17 @@
 {
     *error = message;
     return false;
+}
+
+// The number of a "tag:N" word; false, with *tag left as it was, for any other word.
+bool tagNumber(const QString& word, int* tag)
+{
+    // Without the prefix toInt() is skipped and ok stays false.
+    bool ok = false;
+    const int number = word.startsWith(QLatin1String("tag:")) ? word.mid(4).toInt(&ok) : 0;
+    if (ok)
+        *tag = number;
+    return ok;
 }
 
 // A tab counted from 1, as a person counts them.
@@ -56,6 +70,61 @@
 }
 
 
+// A place as a step names it: "X,Y" (a point of the screen), "tag:N" (the centre of the shown view
+// with that tag) or "tag:N@X,Y" (a point of that view, counted from its top left corner).
+struct Place {
+    // Unset for a plain point of the screen.
+    std::optional<int> tag;
+    // A point of the screen or, with a tag, of the view. Unset stands for the view's centre.
+    std::optional<QPointF> point;
+};
+
+bool parsePlace(const QString& word, Place* place)
+{
+    QPointF point;
+    if (!word.startsWith(QLatin1String("tag:"))) {
+        if (!DriveSteps::screenPoint(word, &point))
+            return false;
+        *place = Place{std::nullopt, point};
+        return true;
+    }
+    const auto at = word.indexOf(QLatin1Char('@'));
+    int tag = 0;
+    // 0 is the tag of every view that was given none, so it names no view in particular.
+    if (!tagNumber(at < 0 ? word : word.left(at), &tag) || tag == 0)
+        return false;
+    if (at < 0) {
+        *place = Place{tag, std::nullopt};
+        return true;
+    }
+    if (!DriveSteps::screenPoint(word.mid(at + 1), &point))
+        return false;
+    *place = Place{tag, point};
+    return true;
+}
+
+// Where the place lies on the screen now, or unset with the reason.
+std::optional<QPointF> locate(ScreenDriver& driver, const Place& place, QString* why)
+{
+    if (!place.tag)
+        return place.point;
+    UIView* view = driver.findByTag(*place.tag);
+    if (!view) {
+        *why = QStringLiteral("no view with tag %1 shows").arg(*place.tag);
+        return std::nullopt;
+    }
+    if (!place.point)
+        return ScreenDriver::screenPointOf(view);
+    // Only the size of bounds() counts here: a scrolling view moves its origin.
+    const QSizeF size = view->bounds().size();
+    if (!QRectF(QPointF(), size).contains(*place.point)) {
+        *why = QStringLiteral("the point %1,%2 lies outside the view with tag %3 (%4 x %5)")
+                   .arg(place.point->x()).arg(place.point->y()).arg(*place.tag).arg(size.width()).arg(size.height());
+        return std::nullopt;
+    }
+    return ScreenDriver::screenPointOf(view, *place.point);
+}
+
 QString frontScreenName()
 {
     // className() gives the most derived class that carries Q_OBJECT, so a screen class without
@@ -69,6 +138,38 @@
     std::printf("%s\n", qPrintable(line));
     // Output to a pipe is block-buffered, so without the flush the reader would get the line late.
     std::fflush(stdout);
+}
+
+// The screen points of the places, in order, once the tagged views among them show and rest.
+bool settledPoints(ScreenDriver& driver, const QList<Place>& places, QList<QPointF>* points, QString* error)
+{
+    points->clear();
+    QString why;
+    // All places are measured in one look, so no point is stale by the time another is known.
+    // They rest when a look finds them where the look before did.
+    const auto settled = [&] {
+        QList<QPointF> now;
+        for (const Place& place : places) {
+            const std::optional<QPointF> point = locate(driver, place, &why);
+            if (!point) {
+                points->clear();
+                return false;
+            }
+            now.append(*point);
+        }
+        why = QStringLiteral("the tagged views do not come to rest");
+        const bool rests = now == *points;
+        *points = now;
+        return rests;
+    };
+    const bool tagged = std::any_of(places.begin(), places.end(),
+                                    [](const Place& place) { return place.tag.has_value(); });
+    if (!tagged) {
+        // Plain points are known at once: one look fills them in, and no event is pumped.
+        settled();
+        return true;
+    }
+    return ScreenDriver::pumpUntil(settled, DriveSteps::kWaitMs) || fail(error, why);
 }
 
 const DriveSteps::Registration kTapTab(QStringLiteral("tap tab"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
@@ -98,23 +199,31 @@
 });
 
 // "tap at X,Y": a tap where a person sees a button without text or tag.
+// "tap at tag:N@X,Y": the same, at a point of the tagged view that holds it
+// ("tap at tag:N" for its centre).
 const DriveSteps::Registration kTapAt(QStringLiteral("tap at"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
-    QPointF at;
-    if (w.size() != 3 || !DriveSteps::screenPoint(w[2], &at))
-        return fail(error, QStringLiteral("use: tap at X,Y (a point of the screen)"));
-    // Neither waits nor checks what lies at the point: the step succeeds as soon as the tap has
-    // been sent.
-    driver.tapAt(at);
+    Place place;
+    if (w.size() != 3 || !parsePlace(w[2], &place))
+        return fail(error, QStringLiteral("use: tap at X,Y (a point of the screen) | tap at tag:N | tap at tag:N@X,Y"));
+    QList<QPointF> at;
+    if (!settledPoints(driver, {place}, &at, error))
+        return false;
+    // What lies at the point is not checked: the step succeeds as soon as the tap has been sent.
+    driver.tapAt(at.first());
     return true;
 });
 
 const DriveSteps::Registration kDrag(QStringLiteral("drag"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
-    QPointF from, to;
-    if (w.size() != 3 || !DriveSteps::screenPoint(w[1], &from) || !DriveSteps::screenPoint(w[2], &to))
-        return fail(error, QStringLiteral("use: drag X,Y X,Y (points of the screen)"));
-    // Both points were parsed before anything moves, so a malformed second point leaves the screen
-    // untouched. "drag 160,400 160,100" goes from y 400 to y 100.
-    driver.drag(from, to);
+    Place from, to;
+    if (w.size() != 3 || !parsePlace(w[1], &from) || !parsePlace(w[2], &to))
+        return fail(error, QStringLiteral("use: drag X,Y X,Y (points of the screen); either may be tag:N or tag:N@X,Y"));
+    // Both ends are parsed and located before anything moves, so a bad second end starts no drag.
+    // "drag 160,400 160,100" goes from y 400 to y 100, and "drag tag:12 160,100" goes there from
+    // the centre of the view with tag 12.
+    QList<QPointF> ends;
+    if (!settledPoints(driver, {from, to}, &ends, error))
+        return false;
+    driver.drag(ends.first(), ends.last());
     return true;
 });
 
@@ -133,11 +242,8 @@
 // "erase tag:1906": the field's text deleted key by key, as a person clears
 // a field that kept what was typed before (the sign-in's account).
 const DriveSteps::Registration kErase(QStringLiteral("erase"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
-    // ok does double duty: without the "tag:" prefix toInt() is skipped and ok stays false,
-    // otherwise toInt() sets it from what follows the four characters.
-    bool ok = w.size() == 2 && w[1].startsWith(QLatin1String("tag:"));
-    const int tag = ok ? w[1].mid(4).toInt(&ok) : 0;
-    if (!ok)
+    int tag = 0;
+    if (w.size() != 2 || !tagNumber(w[1], &tag))
         return fail(error, QStringLiteral("use: erase tag:N"));
     ScreenDriver::pumpUntil([&] { return driver.findByTag(tag) != nullptr; }, DriveSteps::kWaitMs);
     UIView* input = driver.findByTag(tag);
